The frames per packet in the audio description are wrong for Microsoft ADPCM, IMA ADPCM and GSM 6.10 when the WAVE structure gives no usable samples-per-block value, because its extra bytes are too short or hold 0. ADPCM blocks are then counted as if they had no header, or the count comes out as 0, and a GSM block counts as a single frame. In these cases the count should follow from the block alignment and the codec's real block layout, so that packet timing is right. A samples-per-block value above 0 must still be used as given.

GetFramesPerPacket answers how many audio frames one block of the codec holds, and GetProperties reports that number as the frames per packet of the track. For a block codec the number normally comes from wSamplesPerBlock in the extra bytes. The present function reads it through CAdpcmExtension or CImaAdpcmExtension, or directly from the first two extra bytes for GSM 6.10. That is correct as long as the value is there and is not 0.

The trouble starts when it is missing. CAdpcmExtension::Create returns null for fewer than 4 bytes and CImaAdpcmExtension::Create for fewer than 2, so GetExtension returns null as well. Neither ADPCM branch applies then, and the function falls through to the calculation for fixed-width codes. Its comment names PCM, G.711 and G.726, which have no block header. An ADPCM block does have one, so dividing all of its bits by the bits per frame counts header bytes as if they were coded samples.

An IMA ADPCM stereo structure with a block alignment of 2048, 4 bits per sample and no extra bytes shows the error. Today bitsPerFrame is 8 and 2048 * 8 / 8 gives 2048 frames. The block really opens with 4 bytes per channel, and those 8 bytes carry the first frame. The right count is (2048 - 8) * 8 / 8 + 1, which is 2041. Seven frames too many per packet add up to a growing drift for anything that computes times from packet numbers.

Microsoft ADPCM differs only in its header, which takes 7 bytes per channel and carries two frames. A mono block of 256 bytes at 4 bits gives 512 today, while (256 - 7) * 8 / 4 + 2 gives 500. GSM 6.10 fails in another way. Its bits-per-sample field is usually 0, so without extra bytes the function returns 1. A WAVE GSM block packs 320 samples into 65 bytes, so the answer for an alignment of 65 should be 320.

A stored value of 0 needs the same treatment as a missing one. The ADPCM branches return it as it stands, so the function reports 0 frames, and the GSM branch raises it to 1. No real block holds 0 frames, so I treat 0 as "not stated" for the three codecs. The function therefore collects the stored value in a local called stated, returns it when it is above 0, and otherwise derives the count from the layout.

I considered always deriving the count and ignoring the extra bytes, but a file may legitimately state a smaller number than its block could hold, and existing files with a good value must keep their result. I also considered having GetExtension build an extension object from the block alignment. That would break its documented contract of returning null when the extra bytes are too short, and a decoder that asks for the extension probably relies on that null. The fallback belongs where the frame count is worked out, so GetExtension gets only a comment that points to it.

Both ADPCM layouts fit one formula with two parameters, so a single file-local helper, DeriveAdpcmFrames, serves both, with the header sizes as named constants beside the other layout constants. It uses the structure's own bits per sample, because IMA ADPCM also exists with 3-bit codes, and it assumes 4 only when the field is 0. Today a width of 0 ends in a count of 1, so that case also improves. GSM needs just a whole-block division and a multiplication, which fits directly in the switch.

Damaged input has to stay harmless. With 0 channels, or a block too small for its headers, the helper returns 0, and the caller raises that to 1. For IMA stereo with an alignment of 4, the headers alone need 8 bytes, so the answer becomes 1 instead of today's 4. The channel check comes before the division, so the divisor is never 0. The products also stay within int: once the headers fit into a 16-bit alignment, there are at most 16383 channels, and multiplying that by a 16-bit width still fits.

PCM, G.711 and G.726 do not enter the switch cases and still reach the fixed-width calculation. I only make its comment say that such a block has no header, because that is what separates it from ADPCM. The introduction at the top of the file should mention the derived count too. No signature changes, so what a caller can notice is the new frames-per-packet number for these three codecs when the stored value is missing or 0.

Tests should go through GetProperties, since GetFramesPerPacket is private. They should pin 2041 for the IMA stereo block and 500 for the Microsoft mono block, each with no extra bytes and with a stored 0, and 320 for GSM with an alignment of 65. One more case should store a value that differs from the derived one, for example 1000 in the 2048-byte IMA block, and expect 1000 back. An IMA stereo alignment of 4 should give 1.

@@ -4,7 +4,9 @@
  * ToByteArray and Write rebuild the same layout, sized by GetSize. For the extensible form, the
  * valid bits, channel mask and sub-format tag live only inside extra_, and the accessors read them
  * from there whenever IsExtensible holds. GetProperties and SetProperties translate to and from
- * CAudioProperties through the kCodes table and the speaker-label to mask-bit mapping.
+ * CAudioProperties through the kCodes table and the speaker-label to mask-bit mapping. When the
+ * extra bytes of an ADPCM or GSM 6.10 structure do not state the frames in a block, the count is
+ * derived from the block alignment.
  */
 #include "System/Media/Audio/WindowsAudioFormat.h"
 
@@ -28,6 +30,17 @@
 constexpr int PlainSize = 16;
 // Speaker labels 1..18 have a channel mask bit (label − 1).
 constexpr int MaskedLabels = 18;
+// An ADPCM block opens with a header for each channel, which also carries the first frames: two for
+// Microsoft ADPCM, one for IMA ADPCM. The byte counts are per channel.
+constexpr int AdpcmHeaderBytes = 7;
+constexpr int AdpcmHeaderFrames = 2;
+constexpr int ImaAdpcmHeaderBytes = 4;
+constexpr int ImaAdpcmHeaderFrames = 1;
+// Width of a coded ADPCM sample when the structure leaves its bits per sample at 0.
+constexpr int AdpcmSampleBits = 4;
+// A GSM 6.10 block of a WAVE file packs 320 samples into 65 bytes.
+constexpr int GsmBlockBytes = 65;
+constexpr int GsmBlockFrames = 320;
 // The GUID tail shared by every KSDATAFORMAT_SUBTYPE of a WAVE tag: the tag
 // fills the first two bytes.
 constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -45,6 +58,16 @@
 // writes 0x45, 0x23.
 void WriteLittle(unsigned char* bytes, unsigned int value, int count) {
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Frames in an ADPCM block: those in the headers plus the coded samples after them. 2048 bytes of
+// 4-bit IMA stereo give (2048 - 8) * 8 / 8 + 1 = 2041. Returns 0 without channels or when the block
+// is too small for its headers.
+int DeriveAdpcmFrames(int blockBytes, int channels, int bits, int headerBytes, int headerFrames) {
+  const int codedBytes = blockBytes - headerBytes * channels;
+  if (channels <= 0 || codedBytes < 0) return 0;
+  const int bitsPerFrame = (bits > 0 ? bits : AdpcmSampleBits) * channels;
+  return codedBytes * 8 / bitsPerFrame + headerFrames;
 }
 
 // Links a library code to its tag and sample width. FindCode searches by code; GetAudioFormat
@@ -234,7 +257,8 @@
 
 CObject* CWindowsAudioFormat::GetExtension() const {
   const int count = static_cast<int>(extra_.size());
-  // Dispatches on GetFormat, so ADPCM inside the extensible form also gets its extension.
+  // Dispatches on GetFormat, so ADPCM inside the extensible form also gets its extension. Create
+  // answers null for too few bytes; GetFramesPerPacket then relies on the block alignment.
   switch (GetFormat()) {
     case FormatAdpcm: return CAdpcmExtension::Create(extra_.data(), count);
     case FormatImaAdpcm: return CImaAdpcmExtension::Create(extra_.data(), count);
@@ -259,19 +283,33 @@
   formatTag_ = FormatExtensible;
 }
 
-// Checks the codec extensions first, then GSM 6.10's leading samples-per-block value, then derives
+// A samples-per-block value above 0 in the extra bytes is taken as it is. Without one, ADPCM and
+// GSM 6.10 derive the count from the block alignment and their block layout. Other tags derive
 // frames from fixed-width samples.
 int CWindowsAudioFormat::GetFramesPerPacket() const {
   RObject<CObject> extension(GetExtension());
+  const unsigned short format = GetFormat();
+  int stated = 0;
   if (extension && extension->IsType(CAdpcmExtension::TypeCode))
-    return static_cast<CAdpcmExtension*>(extension.Get())->GetSamplesPerBlock();
+    stated = static_cast<CAdpcmExtension*>(extension.Get())->GetSamplesPerBlock();
   if (extension && extension->IsType(CImaAdpcmExtension::TypeCode))
-    return static_cast<CImaAdpcmExtension*>(extension.Get())->GetSamplesPerBlock();
+    stated = static_cast<CImaAdpcmExtension*>(extension.Get())->GetSamplesPerBlock();
   // GSM 6.10 starts its extra bytes with wSamplesPerBlock as the ADPCM
   // codecs do.
-  if (GetFormat() == FormatGsm610 && extra_.size() >= 2)
-    return std::max(1, static_cast<int>(ReadLittle(extra_.data(), 2)));
-  // Fixed-width codes (PCM, G.711, G.726): the block holds whole frames.
+  if (format == FormatGsm610 && extra_.size() >= 2) stated = static_cast<int>(ReadLittle(extra_.data(), 2));
+  if (stated > 0) return stated;
+  // A block too small for its layout derives 0 and is raised to 1.
+  switch (format) {
+    case FormatAdpcm:
+      return std::max(1, DeriveAdpcmFrames(blockAlignment_, channels_, bitsPerSample_, AdpcmHeaderBytes,
+                                           AdpcmHeaderFrames));
+    case FormatImaAdpcm:
+      return std::max(1, DeriveAdpcmFrames(blockAlignment_, channels_, bitsPerSample_, ImaAdpcmHeaderBytes,
+                                           ImaAdpcmHeaderFrames));
+    case FormatGsm610: return std::max(1, blockAlignment_ / GsmBlockBytes * GsmBlockFrames);
+    default: break;
+  }
+  // Fixed-width codes (PCM, G.711, G.726): the block has no header and holds whole frames.
   const int bitsPerFrame = bitsPerSample_ * channels_;
   if (bitsPerFrame <= 0 || blockAlignment_ == 0) return 1;
   // 16-bit stereo with alignment 4: bitsPerFrame is 32, and 4*8/32 gives 1. A block smaller than
